A long "/metrics" scrape goes out in far more sends than it needs. Each formatted family, or each piece of gzip output, is handed to the reply as soon as it is produced, and the reply sends whenever a piece does not fit its 2,048-byte buffer. A registry with many families therefore costs a send every few kilobytes, on every scrape. We want long bodies to go out in far fewer sends, both plain and compressed. The body bytes and headers must stay the same, and a scrape must still stop once the connection has failed.

The cost is in how `expose` connects the format writers to the reply. Its `to_reply` sink calls `reply.write(bytes)` directly for every piece it receives. The writers stream family by family, so on the uncompressed path a piece is one family. On the gzip path a piece is whatever `GzipCompressor` emits, at most 4 KiB at a time.

`ResponseWriter` has a 2,048-byte buffer, and its overflow hook sends whenever a new piece does not fit. The sends are therefore governed by that small buffer and by the size of a family, not by the size of the body. Each one probably ends in at least one system call and, for a streamed reply, its own chunk framing. Monitoring servers scrape at short intervals, so this cost recurs for as long as the process runs.

Take 40 families of 1,000 bytes each, sent as plain text. Today the first two families sit in the reply buffer, and the third brings the total to 3,000 bytes and forces a send. That repeats every three families, which gives 13 sends, and the last 1,000 bytes go out when the handler returns. With pieces gathered up to 16 KiB, 16 families are held, the 17th would make 17,000 bytes, and so 16,000 bytes go to the reply at once. The same happens at the 33rd family, and the final 8,000 bytes are flushed at the end. The reply sees three writes, each too big for its buffer, so there are three sends.

The gzip path gains in the same way. If the compressor emits ten full pieces of 4,096 bytes, each one overflows the reply buffer and causes a send, so there are ten sends today. Four such pieces are exactly 16,384 bytes, which still fits, so the fifth and the ninth trigger a flush and the last two pieces go out in the final one. That is three writes to the reply. I leave the input side of the compressor alone, because deflate already collects its input internally and the saving there would be small.

The fix belongs between the sink and the reply, in a small local class, `ReplyBatch`, that `to_reply` writes into. Raising the buffer size in `ResponseWriter` would also reduce the sends, but it would change memory use and the point at which streaming starts for every other route. Building the whole body in one string would give the fewest sends, but memory would then grow with the registry, and a dead connection would only be noticed after everything had been formatted. A fixed limit of 16 KiB keeps most of the gain and bounds both costs.

The order of checks in `write` matters. If the held bytes plus the new piece exceed the limit, the held bytes go first, so the order of the body is preserved. A piece of 16 KiB or more then goes straight to the reply without being copied. For example, with 1,000 bytes held and a 50,000-byte family arriving, the 1,000 bytes are flushed into the reply buffer, and the large write then overflows it and carries both out together. Held data never exceeds the limit, so the storage reserved in the constructor is enough for the whole scrape.

Failure handling has to stay as strict as it is now. A refused write makes `flush` or `write` return false, which travels through the sink and stops the format writer as it does today. The caller flushes the remainder only when the writer, and for gzip also `finish`, reported success. The failure may show up somewhat later, since up to 16 KiB can be held before the reply is asked again, and I accept that.

I deliberately do not flush in the destructor. The destructor also runs after a refused write and while an exception unwinds, and writing to the reply in either case would be wrong. It would also hide the result of the last write. The price is that each of the three exits that write a body has to flush explicitly, including the fallback taken when no compressor is available. Forgetting one would lose the end of the body, so all three need a test.

Short scrapes should behave as before. Two families of 300 bytes reach the reply as one write of 600 bytes instead of two writes of 300, and both forms stay in the 2,048-byte buffer until the handler returns. The only addition is one 16 KiB reservation per scrape, made after the gather errors have been handled, so the 500 reply does not pay for it.

Tests should install an overflow hook on the `ResponseWriter` and count its calls for a registry well above 16 KiB, once plain and once with gzip accepted. The joined bytes should equal the direct output of the format writer, after decompression in the gzip case. Another test should let the hook return false and check that it is not called again. A body under 2,048 bytes should not reach the hook at all.

@@ -1,5 +1,7 @@
 // The "/metrics" route: counts each scrape by status, keeps the in-flight gauge, and writes the
-// gathered families in the negotiated format, gzip-compressed when the scraper accepts it.
+// gathered families in the negotiated format, gzip-compressed when the scraper accepts it. Body
+// bytes are collected into larger pieces first, so that a long scrape takes few sends.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +98,45 @@
   std::unique_ptr<GzipCompressor> compressor_;
 };
 
+// Collects the pieces of a body and hands them to the reply together. The reply sends whenever a
+// piece doesn't fit its small buffer, so families or gzip output passed on one at a time would
+// cost a send every few KiB.
+//
+// Nothing is flushed on destruction: after a refused write, or when an exception passes, what is
+// still held must not reach the reply.
+class ReplyBatch {
+ public:
+  // The most bytes held back.
+  static constexpr std::size_t batch_bytes = 16 * 1024;
+
+  explicit ReplyBatch(service::ResponseWriter& reply) : reply_(reply) {
+    held_.reserve(batch_bytes);
+  }
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  // Takes the next piece of the body; false once the reply refused bytes (stop writing then).
+  [[nodiscard]] bool write(std::string_view bytes) {
+    if (held_.size() + bytes.size() > batch_bytes && !flush()) return false;
+    // A piece that fills a batch by itself goes straight on, without a copy.
+    if (bytes.size() >= batch_bytes) return reply_.write(bytes).ok;
+    held_.append(bytes);
+    return true;
+  }
+
+  // Hands what is held to the reply. To be called once the body is complete.
+  [[nodiscard]] bool flush() {
+    if (held_.empty()) return true;
+    bool ok = reply_.write(held_).ok;
+    held_.clear();
+    return ok;
+  }
+
+ private:
+  service::ResponseWriter& reply_;
+  std::string held_;
+};
+
 // The exposition layer.
 void expose(const Registry& registry, GzipPool& pool, service::ResponseWriter& reply,
             const service::Request& request) {
@@ -108,21 +149,25 @@
   }
   ScrapeFormat format = negotiate_format(first_header(request, "Accept"));
   reply.set_header("Content-Type", content_type(format));
-  Sink to_reply = [&reply](std::string_view bytes) { return reply.write(bytes).ok; };
+  // Each way out below flushes the batch itself, and only when every write before succeeded.
+  ReplyBatch batch(reply);
+  Sink to_reply = [&batch](std::string_view bytes) { return batch.write(bytes); };
   if (!accepts_gzip(first_header(request, "Accept-Encoding"))) {
-    (void)write_format(format, gathered.families, to_reply);
+    if (write_format(format, gathered.families, to_reply)) (void)batch.flush();
     return;
   }
   PooledCompressor compressor(pool);
   if (!compressor.get()) {
     // No memory for a compressor: the scrape still goes out, uncompressed.
-    (void)write_format(format, gathered.families, to_reply);
+    if (write_format(format, gathered.families, to_reply)) (void)batch.flush();
     return;
   }
   reply.set_header("Content-Encoding", "gzip");
   GzipCompressor& gzip = *compressor.get();
   Sink to_gzip = [&](std::string_view bytes) { return gzip.write(bytes, to_reply); };
-  if (write_format(format, gathered.families, to_gzip)) (void)gzip.finish(to_reply);
+  if (write_format(format, gathered.families, to_gzip) && gzip.finish(to_reply)) {
+    (void)batch.flush();
+  }
 }
 
 }  // namespace
